The date and time fuzz target promises more than it checks. A clear text passes even when the reader turns it down, because the same reading came twice or because a reading found by a later step was dropped. A settings file without its ISO companion may refuse a text that it kept exactly as the locale wrote it, and a companion that is not valid ISO 8601 can hide behind the key's own text. These faults should stop the run with a message naming them. A refusal should stay acceptable only where the file cannot keep the text.

The target's opening comment says that the readings of any text are valid and distinct, and that what a locale writes reads back. Several of the conditions underneath are weaker than that. They catch a reader that returns a wrong value, but they are lenient towards a reader that returns nothing. For an operator, a needless refusal means that a good settings file no longer loads, so I want the fuzz target to treat it as a fault too.

The first gap is in `CheckReadings`. Each element of `first` must be valid and contained in `every`, but the `QSet` size comparison covers `every` alone. Suppose a step returns 2026-03-08 twice in `first`, while `every` holds it once. Containment holds, `every` is distinct, and because `first.size()` is 2 the expected single reading is `T()`. If the reader also returns an invalid date, every condition passes, although the text has exactly one meaning. With the new conditions the same lists stop at "a reading twice".

The second gap is in the same function. If `first` is empty and `every` holds 2026-03-08, the containment loop has nothing to visit and the expected single reading is again `T()`, so the run goes on. The reader is documented as trying its steps in turn until one gives an answer, and the all-steps call as collecting the readings of those same steps. One list can therefore be empty only when the other is. I compare the two `isEmpty()` results, which also catches a mismatch in the other direction.

To apply the same standard to both lists, I move validity and distinctness into a small template, `RequireSound`, and call it for `first` and `every`. Repeating the `QSet` expression inline would work, but leaving one list out is how the present gap arose. Containment stays a separate condition with its present message, so a report now distinguishes an invalid reading from one that the all-steps list lacks.

The third gap is in `CheckFile`. When the companion is cut off and the reader throws, the handler asks only for a non-empty message and then returns. Take 8 March 2026 in the German locale, which is written as 08.03.2026. The code page holds each of those characters, so the file keeps the text intact. If the file reader still refused it with some polite message, the present handler would accept that. Under the new condition the run stops and prints both the file and the message.

I cannot simply forbid refusals. A Korean time carries a day-period word that Windows-1252 lacks, so its characters become question marks, and morning and afternoon may then look alike. A refusal is the right answer there. The deciding question is whether the file can keep the text, and `HeldWhole` already answers the code page half of it by converting the text there and back.

The other half is blanks. `TIniFile` documents that values from a file lose their surrounding blanks, so a text that begins or ends with one would not come back as written. `KeptByFile` therefore combines `HeldWhole` with a comparison against `trimmed()`. I keep this apart from `HeldWhole` because the direct text check, as in the `TextToTime` line for `timeText`, does not pass through a file. Narrowing `HeldWhole` itself would exempt texts that are checked today.

`CheckFile` needs the locale's text to decide this, so it takes `text` as a further parameter, and the two calls pass `dateText` and `timeText`. Calling `DateToText` or `TimeToText` inside the template would need another function parameter for strings that the caller already has. While the file is loaded, I also require that a text it can keep comes back from `ReadString` unchanged. A storage fault then shows up as such, and is not mistaken for a fault in the date reader.

The fourth gap concerns the companion. The first reading in `CheckFile` only shows that the whole file gives the value. A valid companion wins when it agrees with the key, but an invalid one is probably passed over in favour of the key's own text. A writer that put something unreadable into `KeyISO` could then pass in any locale whose text reads back. I read that key as a string and require `T::fromString` with `Qt::ISODate` to give the value, which for the German example means 2026-03-08.

This also improves the report for a missing companion. Today `indexOf` would return -1, `truncate` would leave an empty file, and the run would end with the message that the key was read as another value, which points at the wrong component. With the companion required beforehand, that case is named directly, and the truncation below can rely on finding its mark.

The check without the companion reuses the same `TIniFile` object for a second load. It means something only if that load replaces the earlier content, since a leftover `KeyISO` would supply the right value whatever the reader made of the key. Constructing a fresh object would avoid the question, but requiring the companion to be gone keeps the reload exercised and proves the premise. The three string reads share a small lambda, `held`, because they differ only in the key.

Some things deliberately stay lenient. A text that the file cannot keep may still be refused, provided the message is not empty, and a value that is returned must still equal the one written. I do not require the original value to appear among the readings of a damaged text, because a form whose digits all turned into question marks may leave nothing to parse. The opening comment has to describe this narrower allowance, since its present wording permits any refusal with a message.

The target is itself the test, so confidence comes from running it over the locales it picks, with both dates and times. It is also worth breaking the reader locally in each of the ways above, to confirm that the matching message appears. The cost per input is small: one more set, a few string reads and one ISO parse for each value. The point that still has to be checked in a run is that `WriteDate` and `WriteTime` store exactly what `DateToText` and `TimeToText` give, as their documentation suggests.

@@ -3,10 +3,13 @@
 // a date and a time of day, and the rest is a text as a settings file holds
 // it (8-bit code page). Checks:
 //  - the readings of any text are valid, distinct, and among those of all
-//    steps; the one reading is the only one;
+//    steps; there are none only when no step has any; the one reading is the
+//    only one;
 //  - what the locale writes reads back, alone and in a settings file with its
-//    ISO companion; without the companion the file gives the same value or a
-//    refusal with a message, never another value.
+//    ISO companion, which by itself stands for the same value;
+//  - without the companion the file gives the same value; only a text that it
+//    cannot keep as written may be refused instead, with a message, and none
+//    is read as another value.
 #include "config/cp1252.h"
 #include "config/exceptions.h"
 #include "store/inifile.h"
@@ -33,21 +36,40 @@
     return Cp1252::toUnicode(Cp1252::fromUnicode(text)) == text;
 }
 
+// True when a settings file gives the text back as written: the code page
+// holds it, and it has no surrounding blanks, which a file's values lose.
+bool KeptByFile(const QString &text)
+{
+    return HeldWhole(text) && text.trimmed() == text;
+}
+
+// Valid readings, each there once: a reading given twice would make a clear
+// text look ambiguous.
+template <typename T>
+void RequireSound(const QList<T> &readings)
+{
+    for (const T &reading : readings)
+        Require(reading.isValid(), "an invalid reading");
+    Require(QSet<T>(readings.cbegin(), readings.cend()).size() == readings.size(), "a reading twice");
+}
+
 template <typename T>
 void CheckReadings(const QList<T> &first, const QList<T> &every, const T &one)
 {
+    RequireSound(first);
+    RequireSound(every);
     for (const T &reading : first)
-        Require(reading.isValid() && every.contains(reading), "a reading not among all readings");
-    for (const T &reading : every)
-        Require(reading.isValid(), "an invalid reading");
-    Require(QSet<T>(every.cbegin(), every.cend()).size() == every.size(), "a reading twice");
+        Require(every.contains(reading), "a reading not among all readings");
+    // The steps are tried until one answers, so an answer of any is found.
+    Require(first.isEmpty() == every.isEmpty(), "no reading, though a step has one");
     Require(one == (first.size() == 1 ? first.first() : T()), "the one reading");
 }
 
 // The key's value read back from a file holding it as written, with its
-// companion or without.
+// companion or without. The text is what the locale writes for the value;
+// where the file keeps it, the key alone must be enough.
 template <typename T, typename Write, typename Read>
-void CheckFile(const QLocale &locale, const T &value, Write write, Read read)
+void CheckFile(const QLocale &locale, const T &value, const QString &text, Write write, Read read)
 {
     TIniFile written(locale);
     (written.*write)(QStringLiteral("General"), QStringLiteral("Key"), value);
@@ -64,13 +86,30 @@
     Require(error.isEmpty() && got == value, "written with its companion, read otherwise:",
             QString::fromLatin1(bytes) + error);
 
+    const auto held = [&file](const QString &key) {
+        return file.ReadString(QStringLiteral("General"), key, QString());
+    };
+    // The value above may have come from the key's own text, so the companion
+    // is checked by itself.
+    Require(T::fromString(held(QStringLiteral("KeyISO")), Qt::ISODate) == value,
+            "a companion missing or not the value in ISO 8601:", QString::fromLatin1(bytes));
+    const bool kept = KeptByFile(text);
+    Require(!kept || held(QStringLiteral("Key")) == text, "a text not kept as written:",
+            QString::fromLatin1(bytes));
+
     QByteArray alone = bytes;
     alone.truncate(alone.indexOf("KeyISO="));
     file.LoadFromBytes(alone);
+    // A companion left from the first load would answer for the key.
+    Require(held(QStringLiteral("KeyISO")).isEmpty(), "a companion outlives a new load:",
+            QString::fromLatin1(alone));
     try {
         got = (file.*read)(QStringLiteral("General"), QStringLiteral("Key"), T());
     } catch (const Exception &e) {
         Require(!e.Message().isEmpty(), "refused without a message");
+        // Only a text the file could not keep may be past reading.
+        Require(!kept, "written alone and kept as written, yet refused:",
+                QString::fromLatin1(alone) + e.Message());
         return;
     }
     Require(got == value, "written alone, read as another value:", QString::fromLatin1(alone));
@@ -118,7 +157,7 @@
     const QString timeText = TimeToText(time, locale);
     if (HeldWhole(timeText))
         Require(TextToTime(timeText, locale) == time, "a time written reads otherwise:", timeText);
-    CheckFile(locale, date, &TIniFile::WriteDate, &TIniFile::ReadDate);
-    CheckFile(locale, time, &TIniFile::WriteTime, &TIniFile::ReadTime);
+    CheckFile(locale, date, dateText, &TIniFile::WriteDate, &TIniFile::ReadDate);
+    CheckFile(locale, time, timeText, &TIniFile::WriteTime, &TIniFile::ReadTime);
     return 0;
 }
